The journal benchmark compares each operation at 10,000 rows with a single other size. One ratio cannot show whether the extra time levels off, as index reads should, or keeps growing with the table, as a scan does. Let DELMOTA_BENCH_ROWS also take several sizes separated by commas and measured in one run. Print each size's ratio to 10,000 rows and, when several sizes were measured, how much time is added per 100,000 rows between neighbouring sizes. 10,000 or a repeat in the list should not run twice, and an unreadable entry should stop the run with a message. A single number, or no setting, must behave as it does today.

The benchmark exists to show that each operation finds its rows by index, and it judges this by one number: the time at the larger size over the time at 10,000 rows, with an aim of at most 1.50. `large()` yields one size, `sizes` registers `kSmall` and that size, and `RatioReporter` keeps two maps, `small_` and `big_`. Nothing in that chain has room for a third point.

The weakness is that two points cannot tell the shape of the growth. Suppose, purely as an illustration, that an operation takes 2.00 ms at 10,000 rows and 2.90 ms at 300,000. The ratio is 1.45, which meets the aim. Those 0.90 ms could come from somewhat deeper indexes, which is harmless, or from a small scan of the journal hidden under a large fixed cost. A scan would keep growing with every further year of postings.

A middle size separates the two cases. If the same operation takes 2.28 ms at 100,000 rows, the step from 10,000 adds 0.28 ms over 90,000 rows, or about 0.311 ms per 100,000. The step up to 300,000 adds 0.62 ms over 200,000 rows, or 0.310 ms per 100,000. The rate is level, so the cost follows the row count. With 2.20 ms and 2.24 ms instead, the rates are about 0.222 and 0.020 ms, and the growth is flattening as index reads should.

I considered printing just the extra ratios and leaving the arithmetic to the reader. Ratios at unevenly spaced sizes are awkward to compare, because the reader has to divide each difference by its own gap in rows. A fitted exponent is the other candidate, but a large fixed cost hides a linear part in an exponent just as it does in the ratio. Time per 100,000 additional rows is a plain difference, so the fixed cost drops out.

For the setting I extend DELMOTA_BENCH_ROWS rather than invent a second variable, since that is where this benchmark's size already comes from. Today a value such as "100000,300000" goes through `bench::bench_rows()`, which uses `atol`. That stops at the comma, so the run measures 100,000 rows and silently ignores the rest. A comma therefore has no useful meaning at present, and giving it one takes nothing away from anybody who sets a plain number.

The path for a plain number has to stay exactly as it is, including the rule that 1,000,000 becomes 300,000. That rule exists because the shared default is not meant for this benchmark. When the variable holds no comma, or is not set, the new function still asks `bench::bench_rows()` and applies the same substitution. In a list the sizes were chosen on purpose, so 1,000,000 there means 1,000,000, and the comment has to say so.

A list needs stricter reading than `atol` gives. A typing slip such as "50000,3o0000" would otherwise become 3 rows and produce a meaningless ratio after a long fixture build. I parse each entry with `std::from_chars`, allow blanks before it, and refuse an empty entry, trailing characters, zero, or a value too large for `uint32_t`. A refused entry is named on stderr and the program aborts. This happens while the benchmarks are being registered, before any fixture is written.

The value 10,000 within a list needs care, because `kSmall` is always registered first as the baseline. Leaving it in would run every operation twice at that size. I drop it, then sort the rest and remove repeats, so "300000,100000,10000" registers 10,000, 100,000 and 300,000 in that order. A size below 10,000 remains allowed. It gets a ratio like any other, and the step report places it before the baseline because the sizes are kept in numeric order.

There is a less obvious trap in the fixture's directory. The constructor of `Journal` gives every size other than `kSmall` the same prefix, "benchjournal". Without a cache directory `DataDir` adds a random suffix and nothing collides. With DELMOTA_BENCH_CACHE set, it instead appends its own `rows`, which at that moment still comes from `bench_rows()` and so is the same for each size of the list. The second fixture would then erase the directory of the first while that one is still needed.

Putting the size itself into the prefix removes the collision in both modes. The conditional now yields a `std::string`, and its `c_str()` remains valid for the whole call to the base constructor, which copies the text. The 10,000-row fixture retains its own name, "benchjournal-small".

In the reporter I replace the two maps with one, keyed by function name and then by size. The size comes from `run_name.args`, the same text the present code compares with "10000", so the classification does not change. A nested `std::map` keeps operations in name order, as `big_` does today, and gives the sizes in ascending order without extra sorting.

The ratio line keeps its format and its guards: an operation without a usable time at 10,000 rows is passed over. The step lines appear only when more than two sizes were recorded, because with two sizes there is one step and no second one to compare it with. That also keeps the output of an ordinary run as it is. A size whose real time is not positive, which is probably what a failed run leaves, is skipped, so the next step spans from the last good size.

The step figures are printed in milliseconds without conversion. This is right because `sizes` sets `benchmark::kMillisecond` on each benchmark, and the adjusted times come in that unit. A difference can be negative through noise, so I print the sign explicitly rather than hide it. With 100 iterations per size, a small negative rate simply reads as no measurable growth.

The checks I would make are by running it. With the variable unset, each operation should print one ratio line and no step line. With "100000,300000" it should print two ratio lines and two step lines, with and without a cache directory. "10000,300000" should run each operation at two sizes, and "300000," should stop with the message about an empty entry. A longer list costs more disk space, since each fixture stays until the process ends, but that is the choice of whoever writes the list.

@@ -4,14 +4,22 @@
 // the deletion of a payment on the payment view, the move of an invoice with three payments
 // to another counterparty, and an offset of twenty euro documents. Each reads the rows of the
 // documents it touches by index, so the aim is each at 300,000 rows within 1.5 times its time
-// at 10,000 (the ratio is printed at the end). DELMOTA_BENCH_ROWS sets the larger size.
+// at 10,000 (the ratio is printed at the end). DELMOTA_BENCH_ROWS sets the larger size, or
+// several sizes separated by commas ("50000,100000,300000"): each is then measured against
+// 10,000, and the time added per 100,000 rows between neighbouring sizes is printed too. That
+// rate falls from step to step where rows are found by index and stays level where a table is
+// scanned, which one ratio cannot tell apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -79,9 +87,11 @@
 // One data directory: the document types, the counterparties, the euro rates, and a journal
 // and a book of `rows` rows each, written in bulk and indexed at the first opening.
 struct Journal : bench::DataDir {
-  // Each size has its own directory name, so both fixtures exist side by side in one run.
+  // Each size has its own directory name, so all fixtures exist side by side in one run. The
+  // size is part of the name because a cache directory adds the same row count to every prefix.
   explicit Journal(uint32_t n)
-      : DataDir(n == kSmall ? "benchjournal-small" : "benchjournal", bench::Tables::Enterprise) {
+      : DataDir((n == kSmall ? "benchjournal-small" : "benchjournal-" + std::to_string(n)).c_str(),
+                bench::Tables::Enterprise) {
     rows = n;
     auto t0 = Clock::now();
     fill();
@@ -235,7 +245,7 @@
 Journal& journal(uint32_t rows) {
   static std::map<uint32_t, std::unique_ptr<Journal>> made;
   static uint32_t current = 0;
-  // Closed first so that no area of the other size's directory stays open.
+  // Closed first so that no area of another size's directory stays open.
   db::close_all_areas();
   auto& j = made[rows];
   if (!j) {
@@ -332,7 +342,7 @@
 // A new invoice saved from the form: the entry, its ledger row and its book row (the book's
 // dialog confirmed, its first column chosen).
 void BM_SaveWithItsBookRow(benchmark::State& state) {
-  // state.range(0) is the journal size, 10,000 or large().
+  // state.range(0) is the journal size, 10,000 or one of compared_sizes().
   journal(static_cast<uint32_t>(state.range(0)));
   term::VirtualScreenScope screen(25, 80);
   // A skip before the loop keeps the loop from running.
@@ -493,51 +503,121 @@
   db::close_all_areas();
 }
 
-// A value of 1,000,000 becomes 300,000; any other value, for example 50,000, is kept.
-uint32_t large() {
-  const uint32_t n = bench::bench_rows();
-  return n == 1000000 ? 300000 : n;  // the default of the other benchmarks is not this one's
+// One entry of a list of sizes; blanks before the number are allowed. Anything else that is not a
+// whole number of at least one row aborts the run, before any fixture is written.
+uint32_t rows_of(std::string_view entry) {
+  entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+  const char* end = entry.data() + entry.size();
+  uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(entry.data(), end, n);
+  if (error != std::errc() || stop != end || n == 0) {
+    std::fprintf(stderr, "DELMOTA_BENCH_ROWS: \"%.*s\" is not a number of rows\n",
+                 static_cast<int>(entry.size()), entry.data());
+    std::abort();
+  }
+  return n;
+}
+
+// The sizes measured against kSmall. Without a comma in DELMOTA_BENCH_ROWS there is one: a value
+// of 1,000,000 becomes 300,000; any other value, for example 50,000, is kept. A list is taken as
+// written, 1,000,000 included, and comes back ascending, without repeats and without kSmall,
+// which runs anyway: "300000,50000,10000" gives 50,000 and 300,000.
+std::vector<uint32_t> compared_sizes() {
+  const char* env = std::getenv("DELMOTA_BENCH_ROWS");
+  const std::string_view list = env ? env : "";
+  if (list.find(',') == std::string_view::npos) {
+    const uint32_t n = bench::bench_rows();
+    return {n == 1000000 ? 300000u : n};  // the default of the other benchmarks is not this one's
+  }
+  std::vector<uint32_t> found;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const uint32_t n = rows_of(list.substr(from, to - from));
+    if (n != kSmall) found.push_back(n);
+    from = to + 1;
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  // Every benchmark runs at both sizes, with 100 fixed iterations each.
-  b->Arg(kSmall)->Arg(large())->Iterations(100)->Unit(benchmark::kMillisecond);
-}
-
-// Each family runs its small size and then its large one, so journal() switches the install
+  // Every benchmark runs at the small size and at each compared one, with 100 fixed iterations
+  // each. RatioReporter prints its steps in the unit set here.
+  b->Arg(kSmall);
+  for (const uint32_t n : compared_sizes()) b->Arg(n);
+  b->Iterations(100)->Unit(benchmark::kMillisecond);
+}
+
+// Each family runs its small size and then the others, so journal() switches the install
 // directory between them while each fixture is built only once.
 BENCHMARK(BM_SaveWithItsBookRow)->Apply(sizes);
 BENCHMARK(BM_PaymentDeletion)->Apply(sizes);
 BENCHMARK(BM_MoveWithThreePayments)->Apply(sizes);
 BENCHMARK(BM_OffsetOfTwentyCurrencyDocuments)->Apply(sizes);
 
-// The time at the larger size over the time at 10,000 rows, for each operation.
+// The time at each compared size over the time at 10,000 rows, for each operation, and with
+// several compared sizes the time that the rows between neighbouring sizes add.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Passes the runs on to the console, then files their adjusted real and CPU times by function
-  // name: args "10000" go to small_ and all others to big_.
+  // name and size; the size is the run's only argument, for example "10000".
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      auto& to = r.run_name.args == std::to_string(kSmall) ? small_ : big_;
-      to[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
-    }
-  }
-  // Prints large over small for each operation, skipping names that lack a small run or have a
-  // zero small time. For example, 3.00 ms over 2.40 ms gives 1.25.
+      const auto size =
+          static_cast<uint32_t>(std::strtoul(r.run_name.args.c_str(), nullptr, 10));
+      times_[r.run_name.function_name][size] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+    }
+  }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [name, t] : big_) {
-      const auto s = small_.find(name);
-      if (s == small_.end() || s->second.first <= 0 || s->second.second <= 0) continue;
+    for (const auto& [name, by_size] : times_) {
+      print_ratios(name, by_size);
+      // Two sizes make one step, with no other to compare it with.
+      if (by_size.size() > 2) print_steps(by_size);
+    }
+  }
+
+ private:
+  // Adjusted times in milliseconds, the unit that sizes() sets.
+  struct Times {
+    double real = 0;
+    double cpu = 0;
+  };
+  using BySize = std::map<uint32_t, Times>;
+
+  // Prints each size over the small one, or nothing for an operation that lacks a small run or
+  // has a zero small time. For example, 3.00 ms over 2.40 ms gives 1.25.
+  static void print_ratios(const std::string& name, const BySize& by_size) {
+    const auto s = by_size.find(kSmall);
+    if (s == by_size.end() || s->second.real <= 0 || s->second.cpu <= 0) return;
+    for (const auto& [size, t] : by_size) {
+      if (size == kSmall) continue;
       std::printf("%-36s %u / %u rows: %.2f real, %.2f CPU (aim: at most 1.50)\n", name.c_str(),
-                  large(), kSmall, t.first / s->second.first, t.second / s->second.second);
-    }
-  }
-
- private:
-  // Adjusted real and CPU times for each size, keyed by function name.
-  std::map<std::string, std::pair<double, double>> small_, big_;
+                  size, kSmall, t.real / s->second.real, t.cpu / s->second.cpu);
+    }
+  }
+
+  // Prints the time added from each size to the next, per 100,000 rows. For example, 2.00 ms at
+  // 100,000 rows and 2.60 ms at 300,000 give +0.300 ms. A size without a time is passed over.
+  static void print_steps(const BySize& by_size) {
+    uint32_t from = 0;
+    const Times* before = nullptr;
+    for (const auto& [size, t] : by_size) {
+      if (t.real <= 0) continue;
+      if (before != nullptr) {
+        const double per = 100000.0 / (size - from);
+        std::printf("%-36s %u to %u rows: %+.3f ms real, %+.3f ms CPU per 100,000 rows more\n", "",
+                    from, size, (t.real - before->real) * per, (t.cpu - before->cpu) * per);
+      }
+      from = size;
+      before = &t;
+    }
+  }
+
+  // Keyed by function name, then by size in ascending order.
+  std::map<std::string, BySize> times_;
 };
 
 }  // namespace
